Answering an asset request builds many more strings than it needs. The path is copied once while it is decoded, again when it is checked as UTF-8 and again when it is split into parts. All four candidate keys are then built before the first lookup, although a script or stylesheet request normally matches the first one. The web view and the dev server resolve every request this way, so the work should shrink to what each lookup needs. Asset keys, the order of the lookups and the file that answers must stay exactly as they are.

The path from request to answer runs through three functions, and each one hands the next a fresh string. percent_decoded fills out and returns the separate string made by utf8::to_valid_lossy. asset_key_of_path walks that result and assembles key. resolve_request puts four strings into the candidates array before it asks the table anything. None of this is wrong, but most of it is thrown away on an ordinary request.

Take "/assets/index-AbC.js", which names a file in the table. Today three strings carry the same twenty characters: out, the validated text and key. Then candidates receives a copy of key, the name with ".html" behind it, the name with "/index.html" behind it, and "/index.html" itself. The first lookup hits, so the other three were never needed, and because the loop variable is a const reference, ResolvedAsset takes one more copy of the key.

The cause is that decoding, splitting and choosing candidates are separate stages that each want a complete input. Decoding and splitting do not have to be. The decoder already knows each byte as it produces it, and whether that byte is a "/" or a "\" is all that splitting depends on. So I can let the decoding loop write the key directly, opening a part with one "/" when the first byte after a separator arrives.

That makes percent_decoded the wrong name, so it becomes joined_parts. The condition on "%" stays as it is, including the rule that two characters must follow it. A complete escape now sets c instead of pushing to out, and falls through to the separator test. An escaped separator therefore separates just like a literal one, which matches today's behaviour, where the search for "/\\" runs on the decoded text.

The delicate point is the UTF-8 check, because its place relative to splitting changes. Today the whole decoded text is validated and then split; now the parts are joined first and the result is validated. This is safe because both separators are ASCII bytes, and an ASCII byte is never a continuation byte, so no ill-formed run can include one. Joining also keeps a "/" between any two parts, so bytes from different parts can never come together into a character.

For example, "/caff%C3%A8" gives the two bytes of "è" side by side, and the check accepts them as one character, as before. With "/%C3/%A8" the lead byte and the continuation byte sit in different parts. Both the present lines and the new ones give "/", U+FFFD, "/", U+FFFD. Validating each byte as it is decoded would be a mistake, since it would break the first case, so the check still happens once at the end.

I also want to avoid the copy that to_valid_lossy makes when nothing needs replacing. utf8::is_valid answers that question without building anything, so a well-formed key can go back in the buffer it was written to. An ill-formed one is scanned a second time and gets its replacement string, which seems a fair price for an unusual input. I write this as an if with two returns, because a conditional expression over out and the replacement would copy out again.

The explicit removal of a trailing "/" can go as well, but only after checking that it has no hidden effect. A separator at the end opens no part, so it adds nothing to the key. The one other thing it could touch is a "%" close to the end: in "/a%2/" the "%" now has two characters behind it, but the second is "/", which is not a hex digit, so the "%2" is still kept raw. The key is "/a%2" either way.

Paths without any part need the same care. An empty path is currently replaced by "index.html" before splitting, while a path such as "//" reaches the end with an empty key and takes the other default. In the new flow both leave joined_parts empty, so a single test in asset_key_of_path covers them. A mixed input such as "/a%2Fb%5C/" gives "/a/b" under both versions, because the escaped slash divides the parts and the closing separators open none.

For the candidates, the first three are the key with a different ending: nothing, ".html" or "/index.html". resolve_request can therefore keep one string, cut it back to the key's length before each attempt and append the next ending. A separate if for each candidate would also avoid the early work, but it would repeat the lookup and the return three times, and the order is easier to read as a short list of endings.

The reservation in joined_parts is chosen with that in mind. The joined parts hold at most one "/" more than the text, for a path that does not start with a separator, and the longest ending is the eleven characters of "/index.html". For "/assets/index-AbC.js" this reserves 32 characters, and the longest candidate has 31. The empty path and a key with replacements may still grow the buffer later; that costs an allocation but changes no result.

The last candidate does not start with the key, so it stays outside the loop as a plain lookup of the start page. For "/documenti" with no file of its own, the lookups are "/documenti", "/documenti.html", "/documenti/index.html" and then "/index.html", the same sequence as now. The string for the start page is created only when that lookup succeeds. On a hit inside the loop, the candidate can be moved into ResolvedAsset, since the function returns at once and never uses it again.

Callers depend on asset->key to choose the content type and to decide whether the answer is a page, so the key that comes back must still be the one that matched, not the one the request asked for. Moving the candidate with its ending still attached gives exactly that: a request that matches "/guida.html" through "/guida" reports "/guida.html". The public signatures stay the same, so nothing outside these functions has to follow.

Since behaviour must not move, tests should pin the places where the new flow could have slipped. For the key, I would cover "", "//", "/a%2/", "/a%2Fb%5C/", "/caff%C3%A8" and "/%C3/%A8" with the values above. For resolving, one case should hit each of the four candidates and check both the key and the bytes, so that a candidate built on top of the previous ending instead of the bare key would show up. A table without "/index.html" should still give nothing for an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into an asset key and picks the embedded file that answers it.
- * asset_key_of_path decodes the path with percent_decoded and splits it into parts, and
- * resolve_request then tries four keys in order against the table. Each find unpacks a fresh copy
+ * asset_key_of_path has joined_parts decode the path and join its parts in one pass, and
+ * resolve_request then tries four keys in order against the table, building each one only when
+ * those before it have missed. Each find unpacks a fresh copy
  * of its file. content_type_of matches the key's ending against a fixed list through
  * ends_with_ascii_ci, ignoring ASCII case. is_page is derived from that type, so the two never
  * disagree about what is HTML.
@@ -16,6 +17,10 @@
 namespace zandrelo::assets {
 namespace {
 
+// The start page: the key of the bare origin and the last one tried for any path. Behind another
+// key it is that folder's page.
+constexpr std::string_view kIndexKey = "/index.html";
+
 // Gives the value of one hex digit in either case, or -1, which makes the caller keep the "%" as
 // written.
 int hex_value(char c) {
@@ -25,26 +30,40 @@
   return -1;
 }
 
-std::string percent_decoded(std::string_view text) {
+// Decodes the path and joins its parts, each behind one "/". Both "/" and "\" separate, escaped or
+// not. Empty parts add nothing, so a text of separators only gives an empty string.
+std::string joined_parts(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // The parts need at most one "/" more than the text has. The rest is room for the longest ending
+  // that resolve_request puts behind a key.
+  out.reserve(text.size() + 1 + kIndexKey.size());
+  bool in_part = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     // Two characters must follow the "%". In "/a%2" the "%" sits at 2 of 4, and 2 + 2 is not below
     // 4, so "%2" is copied raw.
     if (text[i] == '%' && i + 2 < text.size()) {
       const int high = hex_value(text[i + 1]);
       const int low = hex_value(text[i + 2]);
       if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
+        c = static_cast<char>(high * 16 + low);
         i += 2;
-        continue;
       }
     }
-    out.push_back(text[i]);
+    if (c == '/' || c == '\\') {
+      in_part = false;
+      continue;
+    }
+    // The "/" waits for the first byte of a part, so adjacent and closing separators leave none.
+    if (!in_part) out.push_back('/');
+    in_part = true;
+    out.push_back(c);
   }
   // Bytes are decoded first and validated after, so escapes that together spell one multibyte
-  // character still join. An ill-formed run becomes U+FFFD.
-  return utf8::to_valid_lossy(out);
+  // character still join. Separators are ASCII and never belong to an ill-formed run, so each part
+  // is judged by itself. An ill-formed run becomes U+FFFD; a valid text goes back uncopied.
+  if (!utf8::is_valid(out)) return utf8::to_valid_lossy(out);
+  return out;
 }
 
 bool ends_with_ascii_ci(std::string_view text, std::string_view suffix) {
@@ -61,35 +80,27 @@
 }  // namespace
 
 std::string asset_key_of_path(std::string_view request_path) {
-  std::string_view path = request_path;
-  if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = percent_decoded(path);
-  if (decoded.empty()) decoded = "index.html";
-  std::string key;
-  std::size_t start = 0;
-  // The <= lets the part that ends the text be taken. For "a/b.js" the parts end at 1 and 6; start
-  // then passes 6 and the loop stops. Adjacent separators give end == start and add nothing.
-  while (start <= decoded.size()) {
-    std::size_t end = decoded.find_first_of("/\\", start);
-    if (end == std::string::npos) end = decoded.size();
-    if (end > start) {
-      key.push_back('/');
-      key.append(decoded, start, end - start);
-    }
-    start = end + 1;
-  }
-  // A path of separators only names no part; it is the bare origin again.
-  return key.empty() ? std::string("/index.html") : key;
+  std::string key = joined_parts(request_path);
+  // An empty path and one of separators only name no part; both are the bare origin.
+  if (key.empty()) key = kIndexKey;
+  return key;
 }
 
 // Each candidate that is present costs a full decompression. The first hit comes back with its own
 // key, so the caller picks the content type and policy by the file actually served.
 std::optional<ResolvedAsset> resolve_request(const EmbeddedAssetTable& table, std::string_view request_path) {
-  const std::string key = asset_key_of_path(request_path);
-  const std::array<std::string, 4> candidates = {key, key + ".html", key + "/index.html", "/index.html"};
-  for (const std::string& candidate : candidates) {
-    if (auto bytes = table.find(candidate)) return ResolvedAsset{candidate, std::move(*bytes)};
+  // What is tried behind the key, in order: nothing, a page's extension, a folder's page.
+  static constexpr std::array<std::string_view, 3> kEndings = {std::string_view{}, ".html", kIndexKey};
+  std::string candidate = asset_key_of_path(request_path);
+  const std::size_t key_size = candidate.size();
+  for (const std::string_view ending : kEndings) {
+    // Back to the bare key first, so that each ending replaces the one before it.
+    candidate.resize(key_size);
+    candidate.append(ending);
+    if (auto bytes = table.find(candidate)) return ResolvedAsset{std::move(candidate), std::move(*bytes)};
   }
+  // No file of its own, as for a route of the single-page interface: the start page answers.
+  if (auto bytes = table.find(kIndexKey)) return ResolvedAsset{std::string(kIndexKey), std::move(*bytes)};
   return std::nullopt;
 }
 
